A body that has come to rest and fallen asleep does not notice when its support goes away. If the game moves, removes or switches off a static floor, or turns it into a trigger, a crate sleeping on it stays hanging in the air until something else disturbs it. The same happens when a dynamic body beneath a stack is moved or destroyed, or when a solid collider is placed into a sleeping body. Sleeping bodies should wake when something solid next to them leaves, moves or arrives, while bodies elsewhere keep sleeping.

The present code treats a change to a collider as a matter for that collider alone. In SyncColliders a collider with no attached body gets a new world transform, the same interpolation transform and a call to RefreshBounds, and that is all. TakeOut and ReleaseBodyProxy take the Bullet object out with a plain Remove, and MarkRebuild does the same before it sets the rebuild flag. None of these places looks at the dynamic bodies that were touching the object.

That matters because of how Bullet puts bodies to sleep. Once a body has been still for a while its activation state becomes ISLAND_SLEEPING. From then on it gets no gravity and is not integrated, and Bullet does not look for new contacts between it and another inactive object. Removing or moving a static object does not make Bullet wake its neighbours. It is possible that BulletWorld does something about this inside Remove or RefreshBounds, but that is probably not so, and it should be checked. Even then, an extra activate would do no harm.

Take a floor box 1 high with its centre at y = -0.5, so that its top is at 0, and a crate of size 1 asleep with its centre at y = 0.5. The game sets the floor to y = -5.5 and steps. Under the present lines the floor moves, SyncBodies sees that the crate's matrix still equals writtenMatrix, and activeBeforeStep is false. The crate hangs at 0.5. Under the new lines the floor's old box, from -1 to 0, and its new box, from -6 to -5, are both noted. The crate's box runs from 0 to 1 and touches the old one, so the crate is activated and falls until it rests at about y = -4.5.

The same gap exists between dynamic bodies. SyncBodies already calls activate on a body that the game has placed somewhere else, but only on that body. If crate A at y = 0.5 carries crate B at y = 1.5, both asleep, and the game moves A to x = 20, then A wakes at its new place and B stays at 1.5 with nothing below it. With the change, the boxes of A's parts are noted before its transform is overwritten. B's box starts at y = 1, where A's box ended, so B wakes and falls.

I want one small mechanism for all of this: a file-local class, DisturbedAreas, that collects world boxes and then activates the dynamic bodies whose parts touch one of them. Waking every dynamic body on any change would be shorter, but it would throw away the benefit of sleeping in any scene where a door or lift without a Rigidbody moves each step. Keeping static objects permanently active is no better, because it gives up the same saving and still does nothing for an object that has been removed.

Boxes are a rough test, and I accept that. A large level mesh has a box that covers most of the scene, so replacing it wakes most bodies, and they go back to sleep if nothing really changed for them. An unnecessary wake costs a little simulation time, whereas a missed one leaves a crate in the air. For dynamic bodies I do go one level finer and compare the box of each child shape, because the box around a whole compound also covers the gaps between its parts. The whole box only serves as a quick rejection.

The boxes need a tolerance. A resting body can keep a small distance from its support, so an exact comparison would sometimes report a gap. TOUCH_MARGIN is 0.05, so boxes 0.03 apart count as touching and boxes 0.2 apart do not. That should cover the distance Bullet leaves between resting shapes without reaching things that merely stand near each other.

Looking only at bodies that are already asleep would leave a hole. A body that has been still for long enough is first in the WANTS_DEACTIVATION state, for which isActive still returns true, and the next step may put it to sleep before it has moved. So Wake passes over a body only when its state is ACTIVE_TAG and its deactivation time is zero. Every other touching body is activated, which also restarts its timer. That check also makes the pass cheap for bodies that are moving or have just been built.

Departures are handled where the object leaves the world. MarkRebuild is the right place for a compound, since its inWorld check means that a body with several changing parts is noted once, with all its parts still in place. TakeOut covers a collider's own object, whether it is being removed, resized or turned into a trigger, because the old object still has its old flags and shape at that moment. ReleaseBodyProxy covers a body that is destroyed, disabled or made kinematic.

Arrivals are handled in Flush. After each RefreshCollider the collider's object is noted if it is in the world, and one Wake follows the loop, so many colliders added together cost one pass over the bodies. A body that is out of the world at that point does not need waking there, because RebuildBody now activates a body whose shape it replaces. Without that, a crate that loses the part it was standing on would come back into the world still asleep.

Triggers must not take part, as they hold nothing up and push nothing. AddObject returns early when hasContactResponse is false, so moving a trigger volume through sleeping crates leaves them asleep. Colliders attached to a body are also left out in SyncColliders. In the step Bullet takes their velocity from the difference of the two placements, and an active kinematic object already wakes what it touches.

In SyncBodies a moved part on a child object also disturbs its surroundings. I note that part's old box before updateChildTransform, but only if the body itself did not jump, because after a jump the body's transform no longer describes the old place and every old box has already been noted. The body is then activated as well, since the part that moved may be the one it stood on. Its new place needs no box, because an active body wakes whatever it touches during the step.

The order inside SyncBodies has to change slightly. Today activeBeforeStep is recorded in the same loop that handles the moves, so a body woken by one later in _dynamic would be recorded as asleep. I move both recordings into a second loop that runs after Wake and Flush. The velocity recorded there is still the one before the step, because neither waking nor giving a body a new shape sets a velocity, so relativeVelocity in contacts should keep its meaning.

Tests should let a crate fall asleep on a static floor, confirm IsSleeping, and then move the floor, disable it or turn it into a trigger, and check that the crate falls. A second crate resting on a separate floor far away should still report IsSleeping after the step, which pins down that waking is local. It is also worth covering a stack whose lower crate is moved away, a solid collider placed into a sleeping crate, and a trigger moved over a sleeping crate without waking it.

@@ -26,7 +26,9 @@
 // compounds. A solid convex collider on a dynamic body becomes a part of that body's compound;
 // others get an object of their own. A step flushes, copies moved transforms in, simulates, writes
 // poses back and then reports contacts. Stored matrices tell the game's moves from those the step
-// wrote, and ray casts test stored poses, not live transforms.
+// wrote, and ray casts test stored poses, not live transforms. Bullet leaves a sleeping body alone
+// whatever happens beside it, so wherever something solid leaves, moves or arrives, the dynamic
+// bodies touching that place are woken here.
 btTransform ColliderTransform(const ColliderPose& pose, const Vector3& center) {
     return BulletMath::ToBullet(pose.ToWorld(center), pose.rotation);
 }
@@ -36,6 +38,97 @@
 ColliderPose PoseOf(const Transform& transform, const Matrix4& world) {
     return {Vector3(world[3]), transform.Rotation(), transform.LossyScale()};
 }
+
+// How far apart two boxes may lie and still count as touching. A body at rest can keep a little
+// distance from what holds it, which an exact test would take for a gap.
+constexpr float TOUCH_MARGIN = 0.05f;
+
+// An axis-aligned box in world space.
+struct WorldBox {
+    btVector3 low;
+    btVector3 high;
+};
+
+bool Touching(const WorldBox& a, const WorldBox& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.low[axis] > b.high[axis] + TOUCH_MARGIN) return false;
+        if (b.low[axis] > a.high[axis] + TOUCH_MARGIN) return false;
+    }
+    return true;
+}
+
+// The box of one part of a body's compound, where Bullet has the body now.
+WorldBox PartBox(const RigidbodyProxy& proxy, int part) {
+    const btTransform placed = proxy.body->getWorldTransform() * proxy.compound->getChildTransform(part);
+    WorldBox box;
+    proxy.compound->getChildShape(part)->getAabb(placed, box.low, box.high);
+    return box;
+}
+
+// Collects the places where something solid left, moved or arrived, then wakes the dynamic bodies
+// that touch one of them: a crate asleep on a floor has to fall when the floor goes.
+class DisturbedAreas {
+  public:
+    void Add(const WorldBox& box) {
+        if (_boxes.empty()) {
+            _all = box;
+        } else {
+            _all.low.setMin(box.low);
+            _all.high.setMax(box.high);
+        }
+        _boxes.push_back(box);
+    }
+
+    // The place of a collider's own Bullet object.
+    void AddObject(const btRigidBody& object) {
+        // A trigger holds nothing up and pushes nothing.
+        if (!object.hasContactResponse()) return;
+        WorldBox box;
+        object.getAabb(box.low, box.high);
+        Add(box);
+    }
+
+    // The places of all parts of a dynamic body that is in the world.
+    void AddParts(const RigidbodyProxy& proxy) {
+        for (int part = 0; part < proxy.compound->getNumChildShapes(); ++part) Add(PartBox(proxy, part));
+    }
+
+    // Bodies out of the world are passed over: RebuildBody wakes them when it puts them back.
+    void Wake(const std::vector<RigidbodyProxy*>& bodies) const {
+        if (_boxes.empty()) return;
+        for (const RigidbodyProxy* proxy : bodies) {
+            if (!proxy->inWorld) continue;
+            const btRigidBody& body = *proxy->body;
+            // Only a body that is awake and not on its way to sleep can be left as it is. One that
+            // has been still for long enough may fall asleep in the very next step, before it has
+            // begun to fall.
+            if (body.getActivationState() == ACTIVE_TAG && body.getDeactivationTime() == 0.f) continue;
+            if (Reaches(*proxy)) body.activate(true);
+        }
+    }
+
+  private:
+    bool Reaches(const RigidbodyProxy& proxy) const {
+        // Most bodies are far from every change, which the two enclosing boxes tell at once.
+        WorldBox whole;
+        proxy.body->getAabb(whole.low, whole.high);
+        if (!Touching(whole, _all)) return false;
+        // The box around a compound also covers the gaps between its parts, so each part is
+        // compared by itself.
+        for (int part = 0; part < proxy.compound->getNumChildShapes(); ++part) {
+            const WorldBox box = PartBox(proxy, part);
+            if (std::any_of(_boxes.begin(), _boxes.end(),
+                            [&box](const WorldBox& area) { return Touching(area, box); })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<WorldBox> _boxes;
+    // Encloses all of the boxes; means nothing while there are none.
+    WorldBox _all{btVector3(0.f, 0.f, 0.f), btVector3(0.f, 0.f, 0.f)};
+};
 
 }  // namespace
 
@@ -223,6 +316,11 @@
 void PhysicsWorld::MarkRebuild(RigidbodyProxy& body) {
     // Out of the world at once, so Bullet never meets a compound whose parts are changing.
     if (body.inWorld) {
+        // Noted while all the old parts are still in place. The body itself is woken by
+        // RebuildBody.
+        DisturbedAreas left;
+        left.AddParts(body);
+        left.Wake(_dynamic);
         _bullet->Remove(*body.body);
         body.inWorld = false;
     }
@@ -239,6 +337,11 @@
         proxy.compound = nullptr;
     }
     if (proxy.inWorld) {
+        // The object still has its old shape, place and flags, so a floor that is turning into a
+        // trigger counts as solid here.
+        DisturbedAreas left;
+        left.AddObject(*proxy.object);
+        left.Wake(_dynamic);
         _bullet->Remove(*proxy.object);
         proxy.inWorld = false;
     }
@@ -247,7 +350,13 @@
 void PhysicsWorld::ReleaseBodyProxy(Rigidbody& body) {
     if (body._proxy == nullptr) return;
     RigidbodyProxy& proxy = *body._proxy;
-    if (proxy.inWorld) _bullet->Remove(*proxy.body);
+    if (proxy.inWorld) {
+        // Whatever was stacked on the body loses its support.
+        DisturbedAreas left;
+        left.AddParts(proxy);
+        left.Wake(_dynamic);
+        _bullet->Remove(*proxy.body);
+    }
     // While a body is simulated its velocity lives in Bullet, so it is copied back for a later
     // proxy to start from. A body that has just turned kinematic keeps the values in its
     // component.
@@ -276,10 +385,17 @@
     // Taken only after the bodies, because refreshing a body marks colliders that must be part of
     // this same round.
     _flushColliders.swap(_pendingColliders);
+    DisturbedAreas arrived;
     for (Collider* collider : _flushColliders) {
-        collider->_proxy->pending = false;
+        ColliderProxy& proxy = *collider->_proxy;
+        proxy.pending = false;
         RefreshCollider(*collider);
-    }
+        // The place a collider left was seen to when it was taken out; this is the one it has now.
+        if (proxy.inWorld) arrived.AddObject(*proxy.object);
+    }
+    // A single pass over the bodies, however many colliders came in together. Bullet does not test
+    // a sleeping body against a static object, so a wall put into one would not push it out.
+    arrived.Wake(_dynamic);
     _flushColliders.clear();
     // Runs after all colliders have joined or left, so a body that gains ten parts in one flush is
     // rebuilt once.
@@ -401,6 +517,9 @@
         owner._pendingForce = VECTOR3_ZERO;
     } else {
         proxy.body->setCollisionShape(shape);
+        // The part that it was resting on may be gone or have another size. Being awake, it also
+        // wakes what it touches in the next step.
+        proxy.body->activate(true);
     }
     // Frees the previous compound, which must wait until the body has been given the new shape
     // above.
@@ -439,6 +558,7 @@
 }
 
 void PhysicsWorld::SyncColliders(bool refreshBounds) {
+    DisturbedAreas disturbed;
     for (Collider* collider : _colliders) {
         ColliderProxy& proxy = *collider->_proxy;
         // Compound parts have no object in the world and are handled by SyncBodies.
@@ -460,20 +580,26 @@
             continue;
         }
         const btTransform placed = ColliderTransform(proxy.pose, collider->_center);
+        // Static objects disturb both the place they leave and the one they come to. Kinematic ones
+        // are always awake, and Bullet itself wakes what they touch.
+        if (proxy.attached == nullptr) disturbed.AddObject(*proxy.object);
         proxy.object->setWorldTransform(placed);
         // Kinematic objects keep their previous placement as the interpolation one: Bullet takes
         // their velocity from the difference, and refreshes their bounds in the step.
         if (proxy.attached == nullptr) {
+            disturbed.AddObject(*proxy.object);
             proxy.object->setInterpolationWorldTransform(placed);
             _bullet->RefreshBounds(*proxy.object);
         } else if (refreshBounds) {
             _bullet->RefreshBounds(*proxy.object);
         }
     }
+    disturbed.Wake(_dynamic);
     Flush();
 }
 
 void PhysicsWorld::SyncBodies() {
+    DisturbedAreas disturbed;
     for (RigidbodyProxy* proxy : _dynamic) {
         if (!proxy->inWorld) continue;
         btRigidBody& body = *proxy->body;
@@ -485,6 +611,9 @@
         if (world != proxy->writtenMatrix) {
             // Game code placed the object: the body jumps there and keeps its velocity.
             const btTransform pose = BulletMath::ToBullet(transform.Position(), transform.Rotation());
+            // Only the old place needs noting: at the new one the body is awake and wakes what it
+            // meets.
+            disturbed.AddParts(*proxy);
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
             body.activate(true);
@@ -508,22 +637,35 @@
             }
             // A part on the body's own object keeps its offset; one on a child object may have moved.
             if (&partTransform == &transform) continue;
+            // Something may have rested on the part where it was. After a jump all the old places
+            // are noted already, and the body's transform no longer leads to them.
+            if (!moved) disturbed.Add(PartBox(*proxy, static_cast<int>(i)));
             // The last argument puts off the compound's box, which is then worked out once after
             // all parts instead of for each moved one.
             proxy->compound->updateChildTransform(
                 static_cast<int>(i), toBody * ColliderTransform(partProxy.pose, part._center), false);
             reshaped = true;
         }
-        if (reshaped) proxy->compound->recalculateLocalAabb();
+        if (reshaped) {
+            proxy->compound->recalculateLocalAabb();
+            // The part that moved may be the one the body was standing on.
+            body.activate(true);
+        }
         if (moved || reshaped) _bullet->RefreshBounds(body);
+    }
+    disturbed.Wake(_dynamic);
+    Flush();
+    // A loop of its own, because a body can be woken by one that comes after it in the list, or by
+    // the flush.
+    for (RigidbodyProxy* proxy : _dynamic) {
+        if (!proxy->inWorld) continue;
         // A body can fall asleep during the step; this lets WriteBackBodies still copy its last
         // movement.
-        proxy->activeBeforeStep = body.isActive();
+        proxy->activeBeforeStep = proxy->body->isActive();
         // The step changes velocities as it resolves a hit, while contacts report how fast the
         // sides met: a ball landing at -5 may already be moving up afterwards.
         proxy->velocityBeforeStep = proxy->Velocity();
     }
-    Flush();
 }
 
 void PhysicsWorld::WriteBackBodies() {
